Which joysticks the game uses is decided by a fixed list of game-controller names. A player whose pad SDL reports under another name cannot use it, while a device without a game-controller mapping, such as a set of pedals, is always taken and cannot be kept out.

Let players decide through two settings, SLV_ACCEPT_CONTROLLERS and SLV_IGNORE_CONTROLLERS, given as SDL hints or environment variables. Each holds device names or SDL joystick GUIDs separated by semicolons, and ignoring wins. Devices turned away should be reported in the debug output with name and GUID. With neither set, the same devices are accepted as today.

ScanJoysticks opens a device, works out a name for it and keeps it when IsAcceptedName passes that name and no record has its instance id yet. The names come from AcceptedNames, a constexpr array, so the set of accepted controllers is fixed when the program is built. A pad that works perfectly well with SDL is closed again if its game-controller name is not in that array.

The opposite case is just as rigid. As the comment above the array says, a device that SDL does not know as a game controller counts as the first entry, so it passes the name test whatever it is. A set of pedals or a throttle therefore becomes a joystick record, and its input can reach any query that asks every joystick. The player has no way to keep it out short of unplugging it.

Adding more names to AcceptedNames would help a few pads and leave the same problem for the next one, and it could do nothing for an unwanted plain joystick. The choice depends on the hardware on the player's desk, so it should be a setting. SDL hints suit this well: SDL_GetHint also answers from an environment variable of the same name, so a player can set the lists in the shell and a test can set them with SDL_SetHint. No new parameter or member is needed, so the class keeps its present interface.

I want two lists and not one that replaces the built-in names. A replacing list would make a player who adds one pad repeat the existing names just to keep the others working. With separate accept and ignore lists, each setting states one wish, and leaving both unset keeps today's decision. If the same device is in both, ignoring wins, because that answer also overrides the built-in names and it is simplest if it overrides everything.

The lists cannot be compared with the variable name for every device. For a plain joystick that variable holds the shared first entry, so ignoring by it would hit all plain joysticks at once. For those I take SDL_JoystickName from the opened handle, and for a game controller I keep the name SDL_GameControllerName gave. The built-in test still receives name unchanged, and so does AddJoystickRecord, so its message for an added device keeps the same text.

A name is not always enough. SDL may have no name for a device, and two different devices can share one. The GUID text covers both, and AddJoystickRecord already builds it for the record. I move those lines into a small helper, GuidTextOf, so that the scan and the record use the same conversion, and mGuidText still gets the same 32 hex digits. Two units of the same model will probably have the same GUID, so this setting chooses kinds of device and does not promise to separate identical pads.

For the separator I choose the semicolon, since a comma is more likely to occur inside a device name. Spaces and tabs around an entry are dropped, so a list may be written with a space after each semicolon, while spaces inside a name stay. Names are compared exactly, like the built-in ones. GUID entries go through ToLower first, because SDL writes the digits in lowercase and a player may well paste them in uppercase.

Empty entries need care. A list such as "Arcade Pad;;" has nothing between its semicolons, and a device without a name gives an empty deviceName. If the two could match, a stray semicolon in the ignore list would shut out nameless controllers. The loop therefore skips an entry that is empty after trimming. An empty hint value never enters the loop, and an unset hint gives null, which returns false at once.

Take an accept list of " Arcade Pad ;Other Pad" and a game controller that SDL names "Arcade Pad". Under the present condition IsAcceptedName("Arcade Pad") is false, so the handles are closed and the device is gone. With the new code the ignore hint is null and the built-in test is still false. The first semicolon is at position 12, so the first piece is the 12 characters before it, which trim to "Arcade Pad". That equals deviceName, IsWantedDevice returns true, and AddJoystickRecord gets the handles.

Now take a plain joystick that SDL calls "Rudder Pedals", with an ignore list holding just that name. Today it counts as the first accepted name and gets a record. With the new code deviceName is "Rudder Pedals", the ignore list matches before IsAcceptedName is asked, and the device is closed. Another plain joystick called "Flight Stick" matches nothing in that list and is still accepted through the shared name.

A player can fill in these lists only after learning what SDL calls the device, and today a device that is turned away leaves no trace in this branch. I therefore write one line to the debug output with the device name and the GUID. A known device also comes through the same branch when its extra handles are closed, and reporting it as left out would be wrong, so I put the instance lookup into known and skip the line in that case. The line repeats on every scan that turns the device away, which I accept because scans probably happen only when devices change. It appears even with neither setting in use, and that is the one difference someone would notice then.

The hints are read during each scan and not stored. A changed hint therefore applies to devices without a record at the next scan, while a device that already has a record stays, because known is tested first. Dropping records in the middle of a scan would be a different feature, with its own effect on the removed ids, so I state this limit in the comment above ScanJoysticks. Reading the hint for each device costs little next to opening the device.

Handle ownership stays as it is. The ignored device is opened briefly, because its GUID and name are read from the handle, and then it goes through the same two closes as any rejected device. The message is built before those closes, and deviceName and guid are std::string copies, so nothing reads SDL memory after the device is closed. Input that still arrives for an ignored device should be dropped like that of any device without a record.

Tests should set each hint and check the record count after a scan: a controller with an unlisted name is refused without the setting and accepted with it, by name and by an uppercase GUID. A plain joystick named in the ignore list gets no record while another one does, and a device in both lists stays out. A list with empty entries must not affect a device without a name, and a device that already has a record must keep it after the ignore hint changes. Each test has to clear the hints afterwards, since they outlive the input manager.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_gamecontroller.h>
@@ -16,7 +17,15 @@
 
 namespace {
 
-// Devices are accepted by their game-controller name; one that SDL does not
+// Lists the player can set, as SDL hints or as environment variables of the same names. Entries
+// are separated by semicolons, and each is a device name or the 32 hex digits of an SDL joystick
+// GUID. AcceptHint lets in devices beyond AcceptedNames; IgnoreHint keeps devices out and wins
+// over everything else.
+constexpr const char* AcceptHint = "SLV_ACCEPT_CONTROLLERS";
+constexpr const char* IgnoreHint = "SLV_IGNORE_CONTROLLERS";
+
+// Where the lists above say nothing about a device, it is accepted by its
+// game-controller name; one that SDL does not
 // know as a game controller counts as the first.
 constexpr const char* AcceptedNames[] = {"X360 Controller", "XInput Controller", "NVIDIA Shield Controller",
                                          "Logitech RumblePad 2 USB", ""};
@@ -34,6 +43,55 @@
         if (std::strcmp(name, accepted) == 0)
             return true;
     return false;
+}
+
+// The joystick's GUID as SDL writes it, in lowercase hex digits.
+std::string GuidTextOf(SDL_Joystick* joystick)
+{
+    // 32 hex digits and the terminating zero.
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    return guid;
+}
+
+// Drops the spaces and tabs around a list entry; those inside a name stay.
+std::string TrimEntry(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the list in the hint names the device. Names have to match exactly, GUIDs in either
+// case. Empty entries are skipped, so a stray semicolon does not match a device without a name.
+bool HintListsDevice(const char* hint, const std::string& deviceName, const std::string& guid)
+{
+    const char* value = SDL_GetHint(hint);
+    if (!value)
+        return false;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = TrimEntry(list.substr(begin, end - begin));
+        if (!entry.empty() && (entry == deviceName || ToLower(entry) == guid))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The name is the one for AcceptedNames, which plain joysticks share; deviceName is SDL's own name
+// for the device, which the player's lists use.
+bool IsWantedDevice(const char* name, const std::string& deviceName, const std::string& guid)
+{
+    if (HintListsDevice(IgnoreHint, deviceName, guid))
+        return false;
+    return IsAcceptedName(name) || HintListsDevice(AcceptHint, deviceName, guid);
 }
 
 // A short fading pulse, made once per device so that it is ready to play.
@@ -220,6 +278,8 @@
 
 // Joysticks.
 
+// The player's lists are read anew on each scan. A changed list counts for devices without a
+// record; a device that already has one keeps it until it is removed.
 void InputMan::ScanJoysticks()
 {
     // SDL gives a negative number on failure, in which case the loop below does not run.
@@ -241,10 +301,19 @@
             const char* controllerName = SDL_GameControllerName(controller);
             name = controllerName ? controllerName : "";
         }
+        // A plain joystick goes into the player's lists under its own name, not under the one that
+        // all plain joysticks share above.
+        const char* sdlName = controller ? name : SDL_JoystickName(joystick);
+        const std::string deviceName = sdlName ? sdlName : "";
+        const std::string guid = GuidTextOf(joystick);
         // A known device was opened once more above; its record keeps the
         // first handles, so the extra ones are closed like a rejected device's.
-        if (!IsAcceptedName(name) || FindJoystickByInstance(SDL_JoystickInstanceID(joystick)) >= 0)
+        const bool known = FindJoystickByInstance(SDL_JoystickInstanceID(joystick)) >= 0;
+        if (known || !IsWantedDevice(name, deviceName, guid))
         {
+            // Tells the player what to write in a list to change the decision.
+            if (!known)
+                win::OutputDebugStringA(" -> Left out joystick \"" + deviceName + "\"   GUID " + guid + "\n");
             // SDL counts opens of the same device, so these closes undo just the opens of this
             // pass; a known device stays open through the handles in its record.
             if (controller)
@@ -275,10 +344,7 @@
     record->mInstanceId = SDL_JoystickInstanceID(joystick);
     record->mJoystick = joystick;
     record->mGameController = controller;
-    // 32 hex digits and the terminating zero.
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
-    record->mGuidText = guid;
+    record->mGuidText = GuidTextOf(joystick);
     win::OutputDebugStringA(" -> Added joystick with Instance ID " + IntToString(record->mInstanceId) + "   " +
                             name + "\n");
     // Engine start brings SDL up without its haptic part, which rumble needs.
